The JSON text fuzzer only feeds the repair and the writer plain random bytes, plain random integers and unrelated key names. Inputs at the edges of UTF-8 and of JSON escaping therefore come up only by luck: whole multi-byte characters, characters cut short, surrogates, overlong forms, integers where the digit count changes, and keys that share a beginning. Make the fuzzer reach these cases readily while it can still produce plain random input. Text that has been repaired once should also be shown to survive a second repair unchanged. No existing check may be weakened.

Today `repaired` takes its bytes from one call, `ConsumeRandomLengthString(64)`, and gives them to `decodeUTF8Replacing`. The result is compared with `decodedIndependently`, and a difference aborts. That check is strong, because it accepts any bytes. What is weak is the supply of bytes: nothing in those lines favours sequences that look like UTF-8.

The odds are easy to estimate if I treat the bytes as uniformly random. A whole four-byte encoding needs a first byte from F0 to F4 and then three bytes with the high bits 10, which is well under one chance in a thousand at any position. Most high bytes therefore turn into U+FFFD one at a time. Coverage guidance improves on this, but the fuzzer still has to rediscover the structure of UTF-8 that this program already knows how to produce.

The same holds for key names. Each name comes from its own `repaired(input)` call, so two names in one object rarely share more than an empty beginning. Yet `JsonWriter` promises keys in ascending byte order, and that order is most fragile when names differ late, or differ at a character that is escaped. Take the names "a", "a/" and "aA". By raw bytes the order is "a", "a/", "aA", since the slash is 0x2F and the A is 0x41. A writer that compared the escaped names would see a backslash, 0x5C, in place of the slash and would put "aA" before "a/".

Integers come straight from `ConsumeIntegral<std::int64_t>()`. Almost all values of that type have eighteen or nineteen digits, so 9, 10, -1 and the largest value are unlikely picks unless the fuzzer steers towards them.

I considered supplying seed inputs or a dictionary, but those would be other files, and a dictionary knows nothing of the earlier names in an object. I prefer to have the harness build structured input itself. `FuzzedDataProvider` already makes every other choice here, so libFuzzer can mutate the choice of case just as it mutates the bytes.

So a byte string is either the same 64-byte random string as before or up to eight pieces joined together. A piece is a stray byte, a scalar value at an edge, an encoding that may be cut short, a value that is no scalar, or an overlong form. Keeping the plain random branch matters: the claim is about any bytes, and a generator made only of my own cases would narrow it. Pieces also meet each other, so a cut encoding followed by a stray continuation byte can become whole again, and `decodedIndependently` handles that without my predicting it.

To make overlong forms I need an encoder that can be told how many bytes to use. The present `encoded` chooses the length and writes the bytes in the same if chain, so it cannot do that. I split it: `encodedIn` writes a value in a given number of bytes, and `encoded` picks the shortest length with the same limits of 0x80, 0x800 and 0x10000. A second encoder beside the first would repeat the bit handling.

For a scalar value the outcome is the same as before. U+20AC is below 0x10000, so the present branch gives E2 82 AC. In `encodedIn` with length 3, the loop writes AC from the low six bits, then 82 from the next six, and the remaining 2 joins 0xE0 to give E2. With length 4 the same value gives F0 82 82 AC, which is an overlong form.

The list of valid encodings also depends on `encoded`, so a mistake in the split could damage the reference decoder. I therefore want a cheap check where that list is built. After sorting and `unique`, `all.whole` must hold 0x110000 minus 0x800 entries, one for each scalar value without the surrogates. If two scalars ever shared an encoding, the count would fall short and the program would abort on first use. This does not prove each encoding right, but it does catch collisions.

Values outside the scalar range need no special code. `encoded(0xD800)` gives ED A0 80 and `encoded(0x110000)` gives F4 90 80 80. Neither A0 after ED nor 90 after F4 continues any scalar's encoding, so by the maximal-subpart rule in the header the first becomes three U+FFFD and the second four. The present lines can already produce these bytes, but only when the random string happens to contain them; with the new pieces each is one pick from a short table.

For names, I keep a list of those already written in the object and sometimes extend one of them with a piece. The earlier name is already repaired, so the piece cannot complete anything in it. A piece is never empty, so the new name is always longer than the one it extends. It can still equal some third name, which is why the `object.contains(name)` test has to stay, and a name enters the list only after that test.

I also want a second property in `repaired`: decoding the repaired text again must return it unchanged. The header says the text is always well formed, so there is nothing left to repair. It follows from agreement with the reference decoder, but it states the promise directly and runs the decoder over text that is rich in U+FFFD and often longer than the input.

One consequence is that the provider now consumes its data in a different pattern. Any saved inputs would still run, but would stand for different values, so if a stored corpus exists it probably deserves a fresh run and minimisation. When the data runs out, `ConsumeBool` gives false and ranges give their lowest value, so the piece loop ends at once with an empty string.

The test should pin down the same results as before: agreement with the reference decoder, and agreement of the writer with nlohmann-json for whatever `writeValue` builds. I add no expectation about how the writer escapes a given character, because that comparison already settles it. The decoder and the writer need no change for this; they are simply given harder inputs more often.

@@ -2,13 +2,17 @@
 // back whole: the repair must agree with a decoder built only from the
 // encoding of every scalar value, and the writer's text must be exactly what
 // nlohmann-json writes for the same value, but for the "\/" micwho writes.
+// Plain random bytes seldom come near the edges of UTF-8 and JSON, so some of
+// the input is built from pieces that lie on them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_scan/utf8_decoding.h"
@@ -18,25 +22,24 @@
 
 using nlohmann::json;
 
-std::string encoded(char32_t scalar) {
-  std::string bytes;
-  const auto add = [&](unsigned value) { bytes += static_cast<char>(value); };
-  if (scalar < 0x80) {
-    add(scalar);
-  } else if (scalar < 0x800) {
-    add(0xC0 | (scalar >> 6));
-    add(0x80 | (scalar & 0x3F));
-  } else if (scalar < 0x10000) {
-    add(0xE0 | (scalar >> 12));
-    add(0x80 | ((scalar >> 6) & 0x3F));
-    add(0x80 | (scalar & 0x3F));
-  } else {
-    add(0xF0 | (scalar >> 18));
-    add(0x80 | ((scalar >> 12) & 0x3F));
-    add(0x80 | ((scalar >> 6) & 0x3F));
-    add(0x80 | (scalar & 0x3F));
-  }
+// The value in exactly this many bytes, one to four, whether or not UTF-8
+// allows it: more bytes than the value needs give an overlong form.
+std::string encodedIn(std::size_t length, char32_t value) {
+  constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | value);
   return bytes;
+}
+
+// The value in as few bytes as hold it; well formed for scalar values only.
+std::string encoded(char32_t value) {
+  if (value < 0x80) return encodedIn(1, value);
+  if (value < 0x800) return encodedIn(2, value);
+  return encodedIn(value < 0x10000 ? 3 : 4, value);
 }
 
 // Up to four bytes and their count as one number.
@@ -66,6 +69,8 @@
       std::sort(keys->begin(), keys->end());
       keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
     }
+    // Every scalar value but the surrogates, each with an encoding of its own.
+    if (all.whole.size() != 0x110000 - 0x800) std::abort();
     return all;
   }();
   return encodings;
@@ -102,11 +107,70 @@
   return text;
 }
 
-std::string repaired(FuzzedDataProvider& input) {
-  const std::string bytes = input.ConsumeRandomLengthString(64);
+// One to four bytes at an edge of UTF-8 or of JSON's escapes. Pieces set side
+// by side may complete or break each other.
+std::string piece(FuzzedDataProvider& input) {
+  // Both sides of each change in length or escaping, and of the surrogates.
+  constexpr char32_t edgeScalars[] = {0x00,   0x08,   0x0A,   0x1F,   0x20,   0x22,
+                                      0x2F,   0x41,   0x5C,   0x7F,   0x80,   0x7FF,
+                                      0x800,  0x2028, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF,
+                                      0x10000, 0x10FFFF};
+  // Surrogates, and values past the last scalar.
+  constexpr char32_t notScalars[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x140000, 0x1FFFFF};
+  // The largest value that needs fewer than two, three and four bytes.
+  constexpr std::uint32_t largestOverlong[] = {0x7F, 0x7FF, 0xFFFF};
+
+  switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      return std::string(1, input.ConsumeIntegral<char>());
+    case 1:
+      return encoded(input.PickValueInArray(edgeScalars));
+    case 2: {
+      const std::string bytes = encoded(input.ConsumeIntegralInRange<std::uint32_t>(0, 0x10FFFF));
+      return bytes.substr(0, input.ConsumeIntegralInRange<std::size_t>(1, bytes.size()));
+    }
+    case 3:
+      return encoded(input.PickValueInArray(notScalars));
+    default: {
+      const auto length = input.ConsumeIntegralInRange<std::size_t>(2, 4);
+      const std::uint32_t largest = largestOverlong[length - 2];
+      return encodedIn(length, input.ConsumeIntegralInRange<std::uint32_t>(0, largest));
+    }
+  }
+}
+
+// Either plain random bytes or a row of pieces.
+std::string someBytes(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeRandomLengthString(64);
+  std::string bytes;
+  for (int count = input.ConsumeIntegralInRange(0, 8); count > 0; --count) bytes += piece(input);
+  return bytes;
+}
+
+// Either any integer or one where the sign or the number of digits changes.
+std::int64_t someInteger(FuzzedDataProvider& input) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t edges[] = {Limits::min(), -10, -9, -1, 0, 1, 9, 10, 99, 100, Limits::max()};
+  if (input.ConsumeBool()) return input.ConsumeIntegral<std::int64_t>();
+  return input.PickValueInArray(edges);
+}
+
+std::string repaired(std::string_view bytes) {
   std::string text = micwho::decodeUTF8Replacing(bytes);
   if (text != decodedIndependently(bytes)) std::abort();
+  // Well formed text has nothing left to repair.
+  if (micwho::decodeUTF8Replacing(text) != text) std::abort();
   return text;
+}
+
+// A key for an object that has these names already. Some keys extend an earlier
+// one, so that their order hangs on the last few bytes.
+std::string someName(FuzzedDataProvider& input, const std::vector<std::string>& names) {
+  if (!names.empty() && input.ConsumeBool()) {
+    const auto index = input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1);
+    return repaired(names[index] + piece(input));
+  }
+  return repaired(someBytes(input));
 }
 
 // Writes one value of random shape with the writer and returns the same
@@ -114,12 +178,12 @@
 json writeValue(FuzzedDataProvider& input, micwho::JsonWriter& writer, int depth) {
   switch (depth > 3 ? input.ConsumeIntegralInRange(0, 2) : input.ConsumeIntegralInRange(0, 4)) {
     case 0: {
-      const std::string text = repaired(input);
+      const std::string text = repaired(someBytes(input));
       writer.string(text);
       return text;
     }
     case 1: {
-      const auto number = input.ConsumeIntegral<std::int64_t>();
+      const std::int64_t number = someInteger(input);
       writer.integer(number);
       return number;
     }
@@ -139,10 +203,12 @@
     }
     default: {
       json object = json::object();
+      std::vector<std::string> names;
       writer.beginObject();
       for (int count = input.ConsumeIntegralInRange(0, 4); count > 0; --count) {
-        const std::string name = repaired(input);
+        const std::string name = someName(input, names);
         if (object.contains(name)) continue;  // a report never repeats a key
+        names.push_back(name);
         writer.key(name);
         object[name] = writeValue(input, writer, depth + 1);
       }
